The slot arithmetic of the 3D column chart is written out three times: for side-by-side, multi-row and stacked columns. The side-by-side and multi-row routines also each carry their own copy of how a column is painted, from pen and scale-break shift to box, marker and value label. A correction to any of this has to be repeated by hand, and the copies can drift apart. Please give the slot geometry one home, and likewise the painting of an unstacked column, so that the routines only decide where columns stand. The drawn charts must not change.

DrawSingleRow and DrawMultiRow do the same job for each cell. They set the series' pen, read the table value, move it through the scale break, skip it if it belongs to the other sign, set the brush, draw the box, then the marker, then the label. This sequence is written out in full in both routines, and each of them branches once more on the sign for the label. The label rule therefore exists in four versions.

The slot arithmetic is spread even wider. All three column routines compute the plot width, count positions in half slots and call FrameSlotPos for the slot centre, and two of them also call it for both borders to get the automatic width. The explanation of the half-slot counting stands only in DrawSingleRow, so a reader of DrawColumnsStacked meets the odd number k without it.

None of this draws anything wrong today. The cost comes with the next correction. Someone who adjusts the label margin for hanging columns has to find the matching branch in the other routine, and nothing in the code points there. I want the parts that are really equal to exist once, and the parts that really differ to stand out.

To find those parts I compare the two loops term by term. The front face, the marker position and the box all follow from five quantities: the left edge with the depth shift included, the width, the depth of the front face, the depth of the box, and the value. In the side-by-side routine the front face is at depth m, and in the multi-row routine it is at depth o. The formulas are otherwise identical.

The labels are where the two layouts differ. Side by side, the label's X is the clamped middle of the front face and the label is raised by m for both signs. In the multi-row layout the X is the left edge plus half the width plus half of b. There the label is raised by o + b / 2 for a rising column and by m + o for a hanging one. The margin and the two deviations are applied in the same way in both.

So I introduce TColumnBox for the five geometric quantities except the value, together with the category and series that identify the cell. TColumnPainter takes such a box plus a label X and a lift, and does everything else. The layout routines keep what is their own: the order of the cells, the column width, and the label's anchor. TColumnSlots holds the slot arithmetic with a Centre and a Room function, and the stacked routine uses it as well.

I considered merging DrawSingleRow and DrawMultiRow into one routine with a layout switch, and I decide against it. One loops over categories and then series, the other over series from the back and then categories, because farther rows have to be painted first. A merged loop would hide that order behind conditions. I also leave the stacked routine off the painter, since it collects segments for DrawStackedLayers and does not paint a column at a time.

The new types can live in the unnamed namespace, so the class declaration stays as it is. The painter takes a const reference to the chart and reads NoEdge, ShadedBoxes, ShowColumnsLabels, the label object, the margin and the deviations through the public getters. That avoids copying half a dozen settings into another structure. The painter is a local variable of the member function that creates it, so the references it holds cannot outlive their targets.

Take the example from the comments: 4 slots on 400 pixels, left 0, 2 series, an auto size value of 30 and m equal to 5. For slot 1 the present lines compute a centre of 150, a width of (100 - 60) / 2 = 20 and an x of 150 + 1 - 20 = 131, so the first face runs from 136 to 156. With the new lines Centre gives 150 and Room gives 40, which divided by 2 is again 20. The box then has left 136 and width 20, and its middle is 146 as before.

For the labels, take a multi-row column with its front face at depth 55, m 5, b 40, margin 4, no deviation and its end at row 200. The present rising branch gives 200 - 4 - 55 - 20 = 121 and the hanging branch 200 + 4 - 5 - 55 = 144. In the painter the distance away from the end is 4. With lifts of 75 and 60 the rows are 200 - 4 - 75 = 121 and 200 + 4 - 60 = 144, the same rows as today.

Rounding needs care in one place. The middle of the face goes through a double and ClampToInt, while the multi-row label uses the integer division colW / 2. For an odd width these two may not agree, depending on how ClampToInt treats a fraction. I therefore do not derive one from the other: the side-by-side routine passes Middle(), and the multi-row routine passes its integer expression.

The order of the calls also matters. Today the pen is set before the sign check, so even a skipped cell leaves its series' pen on the canvas. I keep that order in the painter, because the column routines are public and can be called directly on a canvas, which a test of DrawMultiRowColumns does. The box, marker and label also keep their sequence, since later shapes paint over earlier ones. A skipped cell now ends in a return inside the painter instead of a continue, and x still advances in the loop header, so gaps in a group stay where they are.

Overflow behaviour should not get worse. The sums stay in int64_t, and the combined margin and deviation are widened before they are subtracted. Room can be negative when the free space exceeds the slot, just as the present expression can, and I pass that on without clamping. A custom size is still used unchanged.

Since the result has to be identical, the useful checks compare pixels for both signs in both unstacked layouts. They should include an odd column width, a nonzero label deviation, and a scale break that cuts a column, so that the face is requested in pieces. A stacked chart with automatic width should be among them too, because its slot arithmetic moves. I also adjust the introductory comment, so that a reader learns at the top where a column gets painted.

@@ -3,7 +3,8 @@
  * by depth. Draw paints the back and left planes, then the columns below 0, then the floor that
  * stands at 0, and last the columns above it. A point at depth d is shifted d pixels right and d
  * pixels up, which is how the column routines place their boxes. Single-row and multi-row columns
- * share one routine each for both signs, while the stacked routine collects the segments of both
+ * share one routine each for both signs; these place the columns, and TColumnPainter paints them
+ * with marker and label. The stacked routine paints no single columns: it collects the segments of both
  * signs and hands them over as one list. The three Z grid lines are this class's own parts; the
  * other settings come from the solid 3D base.
  */
@@ -79,6 +80,29 @@
 using solid3d::DrawMarker;
 using solid3d::DrawValueLabel;
 
+// The category slots along the X axis, `count` of them between the plot's edges.
+class TColumnSlots {
+ public:
+  TColumnSlots(int left, int right, int count)
+      : left_(left), width_(SaturatingSub(right, left)), halves_(int64_t{2} * count) {}
+
+  int64_t Centre(int i) const { return left_ + Pos(2 * int64_t{i} + 1); }
+  // The width of slot i less `margin` pixels on each side; negative where the margins need more.
+  int64_t Room(int i, int margin) const {
+    const int64_t k = 2 * int64_t{i} + 1;
+    return Pos(k + 1) - Pos(k - 1) - 2 * int64_t{margin};
+  }
+
+ private:
+  // Positions are counted in half slots, so the centre of slot i is at the odd number 2i + 1 and
+  // its borders are one step either side.
+  int64_t Pos(int64_t k) const { return FrameSlotPos(k, width_, halves_); }
+
+  int64_t left_;
+  int width_;
+  int64_t halves_;
+};
+
 // The series' pen (or none) and solid brush in its fill colour.
 void SeriesPen(TCanvas& canvas, const TVRXChartData& data, int row, bool noEdge) {
   if (noEdge) {
@@ -93,18 +117,61 @@
   if (const TVRXChartBackground* fill = data.GetRowFill(row)) canvas.Brush()->SetColor(fill->SolidColor());
 }
 
-// The front face of a column between the values lo and hi, from xl to xr, raised by `off`.
-auto ColumnFace(const TVRXChartYAxis& yAxis, int bottom, int height, int64_t xl, int64_t xr, int64_t off) {
-  // Maps a value range to a rectangle, so that the box code can ask for several pieces of one
-  // column. The caller has already added the depth shift to xl and xr; here only the rows are
-  // raised. With bottom 300, distances 120 and 0 and off 10 the face runs from 170 to 290. The
-  // axis is captured by reference and must outlive the returned function.
-  return [&yAxis, bottom, height, xl, xr, off](double lo, double hi) {
-    const int64_t yHi = int64_t{bottom} - yAxis.CalcPosFromBottom(height, hi) - off;
-    const int64_t yLo = int64_t{bottom} - yAxis.CalcPosFromBottom(height, lo) - off;
-    return TRect{ClampToInt(xl), ClampToInt(yHi), ClampToInt(xr), ClampToInt(yLo)};
-  };
-}
+// Where one unstacked column stands. `left` already includes the depth shift.
+struct TColumnBox {
+  int category, series;
+  int64_t left, width;
+  int64_t front;  // depth of the front face, which is raised by as many pixels
+  int64_t depth;  // from the front face to the back one
+
+  int64_t Middle() const { return ClampToInt(static_cast<double>(left) + static_cast<double>(width) / 2.0); }
+};
+
+// Paints the unstacked columns of one sign with their markers and labels, in the look of `chart`.
+class TColumnPainter {
+ public:
+  TColumnPainter(const TVRXChartCTColumn3D& chart, TCanvas& canvas, const TVRXChartData& data,
+                 const TVRXChartYAxis& yAxis, int top, int bottom, bool showMarkers, bool negative)
+      : chart_(chart), canvas_(canvas), data_(data), yAxis_(yAxis), bottom_(bottom),
+        height_(SaturatingSub(bottom, top)), showMarkers_(showMarkers), negative_(negative),
+        boxes_(*yAxis.ScaleBreak(), negative) {}
+
+  // The label stands at labelX, raised by labelLift, before the chart's margin and deviations.
+  void Draw(const TColumnBox& box, int64_t labelX, int64_t labelLift) {
+    SeriesPen(canvas_, data_, box.series, chart_.NoEdge());
+    const double label = Cell(data_, box.category, box.series);
+    // The shifted value gives the position, while label keeps the table's value for the text.
+    const double v = boxes_.Shifted(label);
+    if (!boxes_.Drawn(v)) return;
+    SeriesBrush(canvas_, data_, box.series);
+    // The box code can ask for the faces of several pieces of one column. With bottom 300,
+    // distances 120 and 0 and front 10 the face runs from 170 to 290.
+    boxes_.Draw(canvas_, v, box.depth, chart_.ShadedBoxes(), [&](double lo, double hi) {
+      return TRect{ClampToInt(box.left), ClampToInt(Row(hi) - box.front), ClampToInt(box.left + box.width),
+                   ClampToInt(Row(lo) - box.front)};
+    });
+    const int64_t end = Row(v);
+    if (showMarkers_) DrawMarker(data_, box.series, canvas_, box.Middle(), end - box.front);
+    if (!chart_.ShowColumnsLabels()) return;
+    // Away from the column's end is up for a rising column and down for a hanging one.
+    const int64_t away = int64_t{chart_.LabelsMargin()} - chart_.LabelsYDeviation();
+    DrawValueLabel(*chart_.ColumnsLabels(), canvas_, label, labelX + chart_.LabelsXDeviation(),
+                   end + (negative_ ? away : -away) - labelLift, negative_ ? claLeftTop : claLeftBottom,
+                   clcHorizontal);
+  }
+
+ private:
+  // The canvas row of a value at depth 0.
+  int64_t Row(double v) const { return int64_t{bottom_} - yAxis_.CalcPosFromBottom(height_, v); }
+
+  const TVRXChartCTColumn3D& chart_;
+  TCanvas& canvas_;
+  const TVRXChartData& data_;
+  const TVRXChartYAxis& yAxis_;
+  int bottom_, height_;
+  bool showMarkers_, negative_;
+  solid3d::TBreakBoxes boxes_;
+};
 
 template <class T>
 void CopyInto(T& held, const T* value) {
@@ -239,56 +306,29 @@
   const int c = data->GetColCount();
   const int r = data->GetRowCount();
   if (c <= 0 || r <= 0) return;
-  // Both passes visit the same cells; the sign given here lets Drawn pick those that belong to
-  // this pass.
-  solid3d::TBreakBoxes boxes(*yAxis->ScaleBreak(), negative);
-  const int w = SaturatingSub(right, left);
-  const int height = SaturatingSub(bottom, top);
-  const int64_t halves = int64_t{2} * c;
+  // Both passes visit the same cells; the sign given here lets the painter pick those that belong
+  // to this pass.
+  TColumnPainter painter(*this, canvas, *data, *yAxis, top, bottom, showMarkers, negative);
+  const TColumnSlots slots(left, right, c);
   const int64_t m = multiRowIndent_;
   // The indent is left free in front of and behind the row: a chart depth of 100 and an indent of
   // 5 give boxes 90 deep.
   const int64_t depth = int64_t{chartDepth_} - 2 * m;
   for (int i = 0; i < c; ++i) {
-    // Positions are counted in half slots, so the centre of slot i is at the odd number 2i + 1 and
-    // its borders are one step either side. With 4 slots on 400 pixels, slot 1 has its centre at
-    // 150 and its borders at 100 and 200; an auto size value of 30 and 2 series then give columns
-    // (100 - 60) / 2 = 20 wide.
-    const int64_t k = 2 * int64_t{i} + 1;
-    const int64_t cx = FrameSlotPos(k, w, halves);
-    int64_t colW = columnCustomSize_;
-    if (columnAutoSize_)
-      colW = (int64_t{FrameSlotPos(k + 1, w, halves)} - FrameSlotPos(k - 1, w, halves) -
-              2 * int64_t{columnAutoSizeValue_}) /
-             r;
+    // With 4 slots on 400 pixels, slot 1 has its centre at 150 and its borders at 100 and 200; an
+    // auto size value of 30 and 2 series then give columns (100 - 60) / 2 = 20 wide.
+    const int64_t colW = columnAutoSize_ ? slots.Room(i, columnAutoSizeValue_) / r : columnCustomSize_;
     // Centres the group on the slot. Continuing the example with left 0: 150 + 1 - 20 = 131, so
     // the columns start at 131 and 151 before the depth shift.
-    int64_t x = int64_t{left} + cx + r / 2 - (int64_t{r} * colW) / 2;
-    // x advances in the loop header, so a cell skipped by continue still keeps its place in the
+    int64_t x = slots.Centre(i) + r / 2 - (int64_t{r} * colW) / 2;
+    // x advances in the loop header, so a cell that the painter skips still keeps its place in the
     // group.
     for (int j = 0; j < r; ++j, x += colW) {
-      SeriesPen(canvas, *data, j, noEdge_);
-      const double label = Cell(*data, i, j);
-      // The shifted value gives the position, while label keeps the table's value for the text.
-      const double v = boxes.Shifted(label);
-      if (!boxes.Drawn(v)) continue;
-      SeriesBrush(canvas, *data, j);
-      boxes.Draw(canvas, v, depth, shadedBoxes_, ColumnFace(*yAxis, bottom, height, x + m, x + colW + m, m));
-      const int64_t mid = ClampToInt(static_cast<double>(x + m) + static_cast<double>(colW) / 2.0);
-      const int64_t endY = int64_t{bottom} - yAxis->CalcPosFromBottom(height, v);
-      if (showMarkers) DrawMarker(*data, j, canvas, mid, endY - m);
-      // The label is raised by m together with the front face. With endY 200, margin 4, no
+      const TColumnBox box{i, j, x + m, colW, m, depth};
+      // The label is raised by m together with the front face. With the end at row 200, margin 4, no
       // deviation and m 5 it is anchored at row 191 for a rising column and at 199 for a hanging
       // one.
-      if (showColumnsLabels_) {
-        const int64_t lx = mid + labelsXDeviation_;
-        if (negative)
-          DrawValueLabel(*columnsLabels_, canvas, label, lx, endY + labelsMargin_ - labelsYDeviation_ - m,
-                         claLeftTop, clcHorizontal);
-        else
-          DrawValueLabel(*columnsLabels_, canvas, label, lx, endY - labelsMargin_ + labelsYDeviation_ - m,
-                         claLeftBottom, clcHorizontal);
-      }
+      painter.Draw(box, box.Middle(), m);
     }
   }
 }
@@ -303,10 +343,8 @@
   // Without a layout for this depth and number of series, nothing is drawn.
   if (!rows) return;
   const int64_t m = rows->m, b = rows->b;
-  solid3d::TBreakBoxes boxes(*yAxis->ScaleBreak(), negative);
-  const int w = SaturatingSub(right, left);
-  const int height = SaturatingSub(bottom, top);
-  const int64_t halves = int64_t{2} * c;
+  TColumnPainter painter(*this, canvas, *data, *yAxis, top, bottom, showMarkers, negative);
+  const TColumnSlots slots(left, right, c);
   // Each series has a row of its own, so the width is not divided by r. Auto size means a fixed 40
   // pixels here, and ColumnAutoSizeValue plays no part.
   const int64_t colW = columnAutoSize_ ? 40 : columnCustomSize_;
@@ -317,28 +355,10 @@
   for (int j = r - 1; j >= 0; --j) {
     o -= m + b;
     for (int i = 0; i < c; ++i) {
-      const int64_t xL = int64_t{left} + FrameSlotPos(2 * int64_t{i} + 1, w, halves) - colW / 2;
-      SeriesPen(canvas, *data, j, noEdge_);
-      const double label = Cell(*data, i, j);
-      const double v = boxes.Shifted(label);
-      if (!boxes.Drawn(v)) continue;
-      SeriesBrush(canvas, *data, j);
-      boxes.Draw(canvas, v, b, shadedBoxes_, ColumnFace(*yAxis, bottom, height, xL + o, xL + colW + o, o));
-      const int64_t endY = int64_t{bottom} - yAxis->CalcPosFromBottom(height, v);
-      if (showMarkers)
-        DrawMarker(*data, j, canvas,
-                   ClampToInt(static_cast<double>(xL + o) + static_cast<double>(colW) / 2.0), endY - o);
-      if (showColumnsLabels_) {
-        // Half the box depth is added to the right, and for rising columns also upwards, which
-        // puts the anchor over the middle of the top face; b 40 gives 20 pixels each way.
-        const int64_t lx = xL + o + b / 2 + colW / 2 + labelsXDeviation_;
-        if (negative)
-          DrawValueLabel(*columnsLabels_, canvas, label, lx, endY + labelsMargin_ - labelsYDeviation_ - m - o,
-                         claLeftTop, clcHorizontal);
-        else
-          DrawValueLabel(*columnsLabels_, canvas, label, lx,
-                         endY - labelsMargin_ + labelsYDeviation_ - o - b / 2, claLeftBottom, clcHorizontal);
-      }
+      const TColumnBox box{i, j, slots.Centre(i) - colW / 2 + o, colW, o, b};
+      // Half the box depth is added to the right, and for rising columns also upwards, which
+      // puts the anchor over the middle of the top face; b 40 gives 20 pixels each way.
+      painter.Draw(box, box.left + colW / 2 + b / 2, negative ? m + o : o + b / 2);
     }
     o -= m;
   }
@@ -374,11 +394,10 @@
   const int c = data->GetColCount();
   const int r = data->GetRowCount();
   if (c <= 0 || r <= 0) return;
-  const int w = SaturatingSub(right, left);
+  const TColumnSlots slots(left, right, c);
   const int h = SaturatingSub(bottom, top);
   auto y = [&](double v) { return int64_t{bottom} - yAxis->CalcPosFromBottom(h, v); };
   const double maximum = yAxis->GetMaxValue().ToDouble();
-  const int64_t halves = int64_t{2} * c;
 
   // The segments of the front layer, per category the negative pass, then the positive one.
   std::vector<solid3d::TStackSegment> segs;
@@ -387,14 +406,10 @@
     // A category without a factor is left out, as when a full-stacked one sums to 0, where no
     // scaling could fill the axis.
     if (!f) continue;
-    const int64_t k = 2 * int64_t{i} + 1;
     // One pile has the whole slot to itself, so unlike the side-by-side width this one is not
     // divided by the number of series.
-    int64_t pw = columnCustomSize_;
-    if (columnAutoSize_)
-      pw = int64_t{FrameSlotPos(k + 1, w, halves)} - FrameSlotPos(k - 1, w, halves) -
-           2 * int64_t{columnAutoSizeValue_};
-    const int64_t xL = int64_t{left} + FrameSlotPos(k, w, halves) - pw / 2;
+    const int64_t pw = columnAutoSize_ ? slots.Room(i, columnAutoSizeValue_) : columnCustomSize_;
+    const int64_t xL = slots.Centre(i) - pw / 2;
     // Each sign starts again from 0, so negative values hang below the floor and do not eat into
     // the positive pile. With factor 1 the values 3, -2, 4 give 0 to -2, then 0 to 3 and 3 to 7.
     for (const bool negative : {true, false}) {
